What the program knows about a quantity's units is spread over several functions. The factor, the imperial decimals and the captions each have their own case distinction, and the scale behind the "dm^2" caption is a bare 10000 inside `shownFigure`. The imperial conversion is also written out again in `shownText` and `storedText`. Changing a unit or adding a quantity therefore means finding all these spots, and missing one gives a caption that does not match its figure. Describe each quantity's units together, and have fields and figures follow one conversion. Results must stay exactly as they are.

The facts about one quantity are currently held in pieces. `unitFactor` switches on the quantity to find the imperial factor, `imperialDecimals` tests for `Quantity::Length` to choose between 2 and 1, and `unitName` has a second switch for the captions. The fourth piece is in `shownFigure`, which compares `q` with `Quantity::Area` and divides by a literal 10000 in metric. To learn how an area is shown, I have to read all four functions and combine them myself.

The weakest spot is the metric area. `unitName` returns "dm^2", but `unitFactor` returns 1 for any metric quantity, so the scale that belongs to that caption exists only as the literal in `shownFigure`. Callers print the figure and the caption side by side: the stability and planform code append `unitName` directly to the result of `shownFigure`. If someone changed the caption without touching the literal, the label would be wrong by a power of ten, and the compiler would have nothing to say about it.

The second problem is the repeated conversion. `shownFigure` divides by the factor and formats with the imperial decimals, `shownText` spells out the same expression, and `storedText` does it once more when it checks that a candidate reads back as typed. That check is only meaningful if it uses the conversion that later shows the stored text. Today this holds because three expressions happen to agree, and I would rather have it hold by construction.

I therefore want one description per quantity: a metric unit, an imperial unit and the imperial decimals, where a unit is its caption plus the number of stored units in one shown unit. Caption and scale then sit next to each other, so the 10000 gets a name and stands beside "dm^2". Metric decimals stay out of the description, because `shownFigure` receives them from its caller and they differ from one use to another.

I considered a constant array indexed by the enum value. It would be equally compact, but it depends on the order of the enumerators, and an index past its end would be undefined behaviour. A single switch without a `default` is a better fit: compilers that warn about unhandled enumerators can point at the one place a new quantity must be added. It also leaves room for a fallback after the switch. For a value outside the enum, the present functions give a factor of 1, one imperial decimal and an empty caption, and the fallback can repeat precisely those values.

The tempting further step is to let `unitFactor` return the described scale in metric as well, which would make it 10000 for an area. I must not do that. The header promises 1 in metric, and a caller relying on that promise would silently get a different number. So `unitFactor` keeps its metric answer and takes only the imperial scale from the description, while `shownFigure` uses the scale of the shown unit directly. This difference looks like an oversight at first sight, so it deserves a comment in `unitFactor`.

With that in place, `shownFigure` no longer needs a special case for areas. It picks the decimals according to the system and divides by the scale of the shown unit. For a metric area of 718200 with two decimals, the present code divides by 10000 and gives "71.82", and the new code divides by the same number taken from the description. A metric length is now divided by 1, which leaves a double unchanged, so its text cannot move either. In imperial, 558.8 mm is still divided by 25.4 and formatted with two decimals, which gives "22.00".

`shownText` can then call `shownFigure` for its number and append the rest of the text as before. Metric texts are returned unconverted earlier in that function, so the metric decimals passed there have no effect, and I want the code to say so. `shownFigure` pads to a `minWidth` of 0 unless told otherwise, the same as the default of `formatFixed`, so no blanks appear in front of the number.

In `storedText` the metric case has also returned before any conversion. There I compute the converted value once and use it for the metric figure, the fallback text and the candidates, and the test of a candidate goes through `shownFigure`. Take 22 typed in inches with `metricDecimals` 1. The value is 558.8, the candidate without decimals is "559", and it shows as "22.01", which differs from the typed "22.00". The next candidate, "558.8", shows as "22.00" and keeps the metric figure, so it is stored. The present lines go through the same steps and store the same text.

The whole-millimetre case matters too, because the wing page passes 0 for `maxDecimals`. The loop then has no iterations and the fallback text is the answer: 10.5 in becomes 266.7 mm and is stored as "267". That path depends only on the product and on `formatFixed`, and neither changes. I keep the multiplication as the typed value times the factor, in that order and in double, so that no rounding can shift at a tie.

The signatures stay as declared, so no caller has to change. The new description and its lookup can live in an unnamed namespace in this file, since nobody else needs them. The lookup returns its units by value, which is safe for the captions: they are views of string literals, and these outlive the returned structure.

The existing checks on stored texts and on factor and decimals should pass untouched, and they are the main guard here. The points I would want pinned down are that `unitFactor` returns 1 for a metric area while `shownFigure` turns 718200 into "71.82", that the six captions are unchanged, and that 22 in and 10.5 in store as "558.8" and "267" under the settings above. The first of these is the most useful, because it records the one difference a later reader might try to tidy away.

@@ -7,38 +7,66 @@
 
 namespace ab {
 
+namespace {
+
+// A unit that figures are shown in: its caption and the stored units (mm, g or mm²) in one of it.
+struct ShownUnit {
+    std::string_view name;
+    double storedPerShown;
+};
+
+// The units of one quantity. Imperial figures have fixed decimals; the metric ones are the
+// caller's choice.
+struct QuantityUnits {
+    ShownUnit metric;
+    ShownUnit imperial;
+    int imperialDecimals;
+};
+
+constexpr double SquareMillimetresPerSquareDecimetre = 10000;
+
+// All that depends on the quantity stands here. The switch has no default, so that a compiler can
+// warn about a quantity without units.
+constexpr QuantityUnits unitsOf(Quantity q)
+{
+    switch (q) {
+    case Quantity::Length: return {{"mm", 1}, {"in", MillimetresPerInch}, 2};
+    case Quantity::Mass: return {{"g", 1}, {"oz", GramsPerOunce}, 1};
+    case Quantity::Area:
+        return {{"dm^2", SquareMillimetresPerSquareDecimetre},
+                {"in^2", MillimetresPerInch * MillimetresPerInch},
+                1};
+    }
+    return {{"", 1}, {"", 1}, 1};
+}
+
+ShownUnit shownUnit(Quantity q, UnitSystem u)
+{
+    const QuantityUnits units = unitsOf(q);
+    return u == UnitSystem::Metric ? units.metric : units.imperial;
+}
+
+} // namespace
+
 double unitFactor(Quantity q, UnitSystem u)
 {
-    if (u == UnitSystem::Metric)
-        return 1;
-    switch (q) {
-    case Quantity::Length: return MillimetresPerInch;
-    case Quantity::Mass: return GramsPerOunce;
-    case Quantity::Area: return MillimetresPerInch * MillimetresPerInch;
-    }
-    return 1;
+    // 1 for a metric area too: its dm² are a matter of shownFigure alone.
+    return u == UnitSystem::Metric ? 1 : unitsOf(q).imperial.storedPerShown;
 }
 
-int imperialDecimals(Quantity q) { return q == Quantity::Length ? 2 : 1; }
+int imperialDecimals(Quantity q) { return unitsOf(q).imperialDecimals; }
 
 std::string_view unitName(Quantity q, UnitSystem u)
 {
-    const bool metric = u == UnitSystem::Metric;
-    switch (q) {
-    case Quantity::Length: return metric ? "mm" : "in";
-    case Quantity::Mass: return metric ? "g" : "oz";
-    case Quantity::Area: return metric ? "dm^2" : "in^2";
-    }
-    return "";
+    return shownUnit(q, u).name;
 }
 
 std::string shownFigure(double stored, Quantity q, UnitSystem u, int metricDecimals, int minWidth)
 {
     // A metric area is stored in mm² and shown in dm², so it is divided by 10000: 718200 mm² shows
     // as 71.82 with two decimals. In imperial, 558.8 mm of length shows as 558.8 / 25.4 = 22.00.
-    if (u == UnitSystem::Metric)
-        return formatFixed(q == Quantity::Area ? stored / 10000 : stored, metricDecimals, minWidth);
-    return formatFixed(stored / unitFactor(q, u), imperialDecimals(q), minWidth);
+    const int decimals = u == UnitSystem::Metric ? metricDecimals : imperialDecimals(q);
+    return formatFixed(stored / shownUnit(q, u).storedPerShown, decimals, minWidth);
 }
 
 // Trace of " -12.5cm": the blank is skipped, "-" is taken, then "12", the point and "5". The value
@@ -83,7 +111,8 @@
     // When the number is the whole text, the trailing blanks are dropped instead of kept as the
     // rest.
     const std::string rest(n.whole ? std::string_view() : stored.substr(n.length));
-    return formatFixed(n.value / unitFactor(q, u), imperialDecimals(q)) + rest;
+    // Metric has returned above, so the metric decimals given here have no effect.
+    return shownFigure(n.value, q, u, 0) + rest;
 }
 
 std::string storedText(std::string_view typed, Quantity q, UnitSystem u, int metricDecimals, bool decimalComma,
@@ -92,18 +121,17 @@
     const LeadingNumber n = leadingNumber(typed, decimalComma);
     if (u == UnitSystem::Metric || n.length == 0)
         return std::string(typed);
-    const double factor = unitFactor(q, u);
-    const int shownDecimals = imperialDecimals(q);
-    const std::string asTyped = formatFixed(n.value, shownDecimals);
-    const std::string metricFigure = formatFixed(n.value * factor, metricDecimals);
+    const double value = n.value * unitFactor(q, u);
+    const std::string asTyped = formatFixed(n.value, imperialDecimals(q));
+    const std::string metricFigure = formatFixed(value, metricDecimals);
     // The fewest decimals that keep both readings; six always do for these factors.
-    std::string stored = formatFixed(n.value * factor, maxDecimals);
+    std::string stored = formatFixed(value, maxDecimals);
     // Trace of 22 in with metricDecimals 1: d=0 gives "559", which shows as 22.01 and fails. d=1
     // gives "558.8", which reads back as 22.00 and as 558.8, so it is stored.
     for (int d = 0; d < maxDecimals; ++d) {
-        const std::string candidate = formatFixed(n.value * factor, d);
+        const std::string candidate = formatFixed(value, d);
         const double v = parseLenientReal(candidate);
-        if (formatFixed(v / factor, shownDecimals) == asTyped && formatFixed(v, metricDecimals) == metricFigure) {
+        if (shownFigure(v, q, u, metricDecimals) == asTyped && formatFixed(v, metricDecimals) == metricFigure) {
             stored = candidate;
             break;
         }
